The speaker sweep tests check the same-plate flag on the first variant alone, and no check compares a variant's speaker with the values its name announces. A wrong order, a length converted with the wrong unit, or a flag lost on a later variant could go unnoticed. Pin down the order, names, driver position and gain of a two-field sweep in inches, and the flag on every variant.

The bit-for-bit test builds its variants with speakerSweepVariants and a factor of 0.01, then compares samePlate on variants->front() and nowhere else. The flag is stored in each SpeakerVariant, and its meaning is a property of the whole sweep: it is true when no field of the baffle is varied. If the code that builds the combinations set it on the first element and left the default false on the rest, the present check would still pass. Comparing the flag in a loop closes that gap, and using variant.name as the failure message tells the reader which combination is wrong, which the first range alone does not.

The second gap is the content of the variants. The bit-for-bit comparison takes each variant's own speaker as its reference, so it proves that the evaluation is faithful to that speaker, not that the speaker is the one the sweep asked for. If the tweeter landed at the wrong place, both sides of the comparison would be wrong together and would agree. The expected values therefore have to be written down independently of the variants.

I want a small test that stops at speakerSweepVariants and solves nothing. Running the tool and reading its table would cost plate solves, and would show the names but not the metres stored in the speaker. The sweep is tweeter.x=8:12:4 with tweeter.gain_db=1:4:3, converted with 0.0254, the factor for inches. The first field varies slowest, so the names must run x=8 with gains 1 and 4, then x=12 with gains 1 and 4. The stored x is 0.2032 m for 8 and 0.3048 m for 12, while the gains stay 1 and 4 dB. If the centimetre factor were used by mistake, 8 would become 0.08 m and the position check would fail. If the gain were converted like a length, 1 would become 0.0254 and the gain check would fail. If the second field varied slowest, the second name would start with tweeter.x=12.

The driver index comes from the parsed spec, and I assert that it names the tweeter before relying on it, so the test does not assume a position in the file. I also compare the tweeter's y and the baffle's width with the base speaker, because a sweep of x and gain must leave both alone. Those two can be compared exactly since they are plain copies. The converted x gets a tolerance of 1e-6 m, because the swept values are floats and the product with 0.0254 need not round to the same double as the decimal literal.

The number of variants is asserted before the loop, so a surplus combination stops the test instead of indexing past the end. The program itself needs no change: the documented behaviour of SpeakerVariant and speakerSweepVariants already promises all of this, and the tests only hold it to that promise.

@@ -179,8 +179,9 @@
             specs.push_back(*parseSpeakerSweepSpec(range, *speaker));
         const auto variants = speakerSweepVariants(*speaker, specs, 0.01);
         ASSERT_TRUE(variants) << variants.error();
-        // Only the first variant's `samePlate` flag is checked.
-        EXPECT_EQ(variants->front().samePlate, samePlate) << ranges.front();
+        // The flag belongs to the sweep as a whole, so every variant must carry the same one.
+        for (const SpeakerVariant& variant : *variants)
+            EXPECT_EQ(variant.samePlate, samePlate) << variant.name;
         for (const int jobs : {1, 2}) {
             const auto results = evaluateSpeakerVariants(*variants, MeritBand{}, jobs);
             ASSERT_EQ(results.size(), variants->size());
@@ -206,6 +207,41 @@
     }
 }
 
+// The variants run through every combination, the first field slowest; a length
+// is converted from the file's unit and a gain is taken as written.
+TEST(SpeakerSweep, VariantsHoldTheValuesTheyAreNamedBy) {
+    const auto speaker = parseSpeakerText(coarseExample(), "two-way.toml");
+    ASSERT_TRUE(speaker) << speaker.error().message;
+    std::vector<SpeakerSweepSpec> specs;
+    for (const char* range : {"tweeter.x=8:12:4", "tweeter.gain_db=1:4:3"})
+        specs.push_back(*parseSpeakerSweepSpec(range, *speaker));
+    const std::size_t tweeter = specs.front().driver;
+    ASSERT_EQ(speaker->drivers[tweeter].name, "tweeter");
+    const struct {
+        const char* name;
+        double xM;
+        double gainDb;
+    } expected[] = {
+        {"tweeter.x=8 tweeter.gain_db=1", 0.2032, 1.0},
+        {"tweeter.x=8 tweeter.gain_db=4", 0.2032, 4.0},
+        {"tweeter.x=12 tweeter.gain_db=1", 0.3048, 1.0},
+        {"tweeter.x=12 tweeter.gain_db=4", 0.3048, 4.0},
+    };
+    const auto variants = speakerSweepVariants(*speaker, specs, 0.0254);  // inches
+    ASSERT_TRUE(variants) << variants.error();
+    ASSERT_EQ(variants->size(), std::size(expected));
+    for (std::size_t i = 0; i < variants->size(); ++i) {
+        const SpeakerVariant& variant = (*variants)[i];
+        const SpeakerDriver& driver = variant.speaker.drivers[tweeter];
+        EXPECT_EQ(variant.name, expected[i].name);
+        EXPECT_NEAR(driver.centreM.x, expected[i].xM, 1e-6) << variant.name;
+        EXPECT_NEAR(driver.gainDb, expected[i].gainDb, 1e-6) << variant.name;
+        // What the sweep does not name stays the base speaker's.
+        EXPECT_EQ(driver.centreM.y, speaker->drivers[tweeter].centreM.y) << variant.name;
+        EXPECT_EQ(variant.speaker.baffle.widthM, speaker->baffle.widthM) << variant.name;
+    }
+}
+
 struct RefusedSweep {
     const char* name;
     std::vector<std::string> arguments;  // after the file
